The tests for the modem channel repeat their setup. Opening a driven channel's port is written out in both the expect and the modem fixtures, two tests spell out a whole device row just to supply a settings text, and the tests against the fake modem each start the modem line and then open the port by hand. A change to that setup has to be made in several places, and the lines that set one test apart are hard to find. Each of these steps should be written once, with the existing checks and cases kept as they are.

The expect tests and the modem tests both need a TChannelTap that the test drives itself, with its port open. ExpectTest has OpenChannel for this and ModemTest has Connected. Both call Drive with "TChannelTap" and a modem device, expect InitPort to return true and hand back the channel. The only differences are that Connected accepts the extra device fields and keeps the device in device_. That makes OpenChannel a special case of Connected, so the two can be one routine.

The second repetition is the device row. The test for a port that cannot be found builds a full TNDeviceRow, and so does the Reads test of ModemSettingsTest. In both cases SettingsData is the one field the test is about. The type name "MODEM" and the kind DK_MODEM are the same in both rows, and the ID and Name are filler. A reader has to go through five fields to find the one that matters.

The third repetition is in the tests against the fake modem. Each one calls StartModemLine(&Terminal()), may script modem_, and then calls Connected. The first and last steps hardly vary, so the scripting line, which explains what the test is about, sits between two lines of routine.

I put the shared opening routine in a small fixture, OpenPortTest, and derive both ExpectTest and ModemTest from it. OpenChannel there takes the extra device fields with a default and stores the device in device_, as Connected does. ExpectTest then has no body of its own, only the remark that the test plays the far end through the pty master.

The expect tests call OpenChannel() without an argument, so the default matters to them. Today they get ModemDevice() with its own default, which is the pty path followed by ",ATQ0V1M1E0X4,,false,1,1". The new default is the same text, so the channel in an expect test parses the same settings as before: that init string, no prefix, no wait, one attempt and a delay of 1 s.

That default would now be needed by two routines, OpenChannel and the one that also starts the modem. I give it a name, kDefaultExtra, so that the two cannot drift apart. Tests that need other fields, such as the busy test with ",ATQ0V1M1E0X4,,false,3,1", still write them out, because there the three attempts are the point of the test and belong in plain sight.

For the modem side I add OpenOnModem to ModemTest. It starts the fake modem with a terminal behind it and then calls OpenChannel. I considered starting the modem in the SetUp of ModemTest instead, which would be shorter still. That does not suit the dead-port test, which runs without a fake modem and closes the pty master itself, so it should keep calling the plain OpenChannel. An explicit routine keeps that difference readable at the call.

One order does change. The script for the modem, for example SetSwitchedOff(true) or SetDefaultDialAnswer({"BUSY"}), now comes after the port is opened rather than before. This is safe for two reasons. FakeModem documents these operations as callable from any thread, and opening the port sends no AT command, so there is nothing yet for the script to affect. What matters is that the script is in place before the command it is meant for: InitDevice for the switched-off and refusing modems, and Dial for the answers. I state that rule in the comment on OpenOnModem, since someone adding a test has to follow it.

Take the busy test as an example. Under the present lines the modem starts, its default answer becomes "BUSY", the port opens with three attempts, and then InitDevice and Dial run. Under the new lines the modem starts, the port opens with the same three attempts, the default answer becomes "BUSY", and then InitDevice and Dial run. At the moment of the first dial the modem holds the same answer and the channel the same settings, so the expected dsBusy is unaffected.

I leave InitDevice out of OpenOnModem on purpose, although several dialling tests call it next. Those tests use ASSERT_TRUE(channel.InitDevice()), which stops the test at once when the modem is not ready. A routine that returns a reference cannot contain an ASSERT, because gtest's fatal assertions need a function returning void. Moving the check in would turn it into an EXPECT and let a failed init run on into a dial. The init tests also need the result of InitDevice themselves, two of them to see it fail.

For the device row I add a free function, DeviceFromSettings, which takes the complete settings text. It is not a member of OpenPortTest, because ModemSettingsTest never opens a port and has no reason to derive from a fixture that does. The fixture's ModemDevice does not fit these two uses, since it always puts the pty path in front, while one test needs a path that does not exist and the other needs "COM2".

With the settings "COM2,ATZ,9,TRUE,5,2", the Reads test today builds a row with that text in SettingsData and expects five attempts and a delay of 2000. Through DeviceFromSettings the same text lands in the same field with the same kind, so the parser sees identical input and the four expectations hold as before. What does change is the filler: both devices now carry the ID 3 and the name "Modem3" instead of 1 with "M" and 3 with "Missing". The checks in those two tests look at the parsed fields or at InitPort's result, and neither depends on the name or the ID.

The lifetime of the device stays simple. device_ is a shared_ptr in the fixture, and the channel is given its own shared_ptr to the same device through Drive. The expect tests now hold one extra reference until the fixture goes away, just as the modem tests already do, and that has no effect on a channel that the test drives directly.

No new case is needed, because this only moves setup and the present tests exercise each shared routine. The expect tests run OpenChannel with its default, the dialling tests run OpenOnModem with both the default and explicit fields, and the two settings tests run DeviceFromSettings. The things to confirm in a run are that the same set of tests is still found under the same names and that the switched-off and refused cases still end with "TChannelTap - Error Initializing the Device", since those depend on the script being in place before InitDevice.

@@ -45,18 +45,39 @@
                     TDialTextCase{"NoPrefix", "", false, "ATDT5551234\r"}),
     [](const testing::TestParamInfo<TDialTextCase>& info) { return std::string(info.param.Name); });
 
-// ---- The expect routines against a far end the test writes itself ------------------------------
-
-class ExpectTest : public TapFixture {
+// ---- Devices and open ports the tests share -----------------------------------------------------
+
+// A modem device made from its complete settings text, for tests that need another port than the
+// pty, which the fixture's ModemDevice always names.
+std::shared_ptr<TNDevice> DeviceFromSettings(const std::string& settings) {
+  return std::make_shared<TNDevice>(TNDeviceRow{.ID = 3,
+                                                .TypeName = "MODEM",
+                                                .SettingsData = settings,
+                                                .DeviceKind = DK_MODEM,
+                                                .Name = "Modem3"});
+}
+
+// The device fields after the port: an init string, no prefix, no wait, one attempt and a 1 s
+// delay.
+constexpr const char* kDefaultExtra = ",ATQ0V1M1E0X4,,false,1,1";
+
+class OpenPortTest : public TapFixture {
 protected:
-  // Drives a TChannelTap on the fixture's modem device and opens its port; the test plays the far
-  // end by reading and writing the pty master.
-  TDriven<TChannelTap>& OpenChannel() {
-    auto& channel = Drive<TChannelTap>("TChannelTap", ModemDevice());
+  // Drives a TChannelTap on a modem device that names the pty and opens its port; device_ is kept
+  // so tests can read its activity text.
+  TDriven<TChannelTap>& OpenChannel(const std::string& deviceExtra = kDefaultExtra) {
+    device_ = ModemDevice(deviceExtra);
+    auto& channel = Drive<TChannelTap>("TChannelTap", device_);
     EXPECT_TRUE(channel.InitPort());
     return channel;
   }
-};
+  std::shared_ptr<TNDevice> device_;
+};
+
+// ---- The expect routines against a far end the test writes itself ------------------------------
+
+// The test plays the far end by reading and writing the pty master.
+class ExpectTest : public OpenPortTest {};
 
 // The test writes "O" and then waits for the log to show that "O" was read on its own, so the
 // answer really comes in two reads; "K\r\n" then completes the "OK\r" match. The log writes CR and
@@ -216,12 +237,7 @@
   EXPECT_EQ(device->Activity(), "TChannelTap - Error Initializing the Port");
 
   // A device whose port path does not exist: InitPort fails there too.
-  auto missing = std::make_shared<TNDevice>(
-      TNDeviceRow{.ID = 3,
-                  .TypeName = "MODEM",
-                  .SettingsData = "/dev/voxmit-no-such-port,ATZ,,false,1,1",
-                  .DeviceKind = DK_MODEM,
-                  .Name = "Missing"});
+  auto missing = DeviceFromSettings("/dev/voxmit-no-such-port,ATZ,,false,1,1");
   auto& other = Drive<TChannelTap>("TChannelTap", missing);
   EXPECT_FALSE(other.InitPort());
 }
@@ -258,12 +274,7 @@
 // redial delay.
 TEST_P(ModemSettingsTest, Reads) {
   const TDeviceCase& c = GetParam();
-  auto& channel = Drive<TChannelTap>(
-      "TChannelTap", std::make_shared<TNDevice>(TNDeviceRow{.ID = 1,
-                                                            .TypeName = "MODEM",
-                                                            .SettingsData = c.Settings,
-                                                            .DeviceKind = DK_MODEM,
-                                                            .Name = "M"}));
+  auto& channel = Drive<TChannelTap>("TChannelTap", DeviceFromSettings(c.Settings));
   EXPECT_EQ(channel.PortName, "COM2");
   EXPECT_EQ(channel.WaitForDialTone, c.Wait);
   EXPECT_EQ(channel.RedialAttempts, c.Attempts);
@@ -282,31 +293,27 @@
 
 // ---- Modem init and dialling against the fake modem ---------------------------------------------
 
-class ModemTest : public TapFixture {
+class ModemTest : public OpenPortTest {
 protected:
-  // The default extra fields give an init string, no prefix, no wait, one attempt and a 1 s delay;
-  // device_ is kept so tests can read its activity text.
-  TDriven<TChannelTap>& Connected(const std::string& deviceExtra = ",ATQ0V1M1E0X4,,false,1,1") {
-    device_ = ModemDevice(deviceExtra);
-    auto& channel = Drive<TChannelTap>("TChannelTap", device_);
-    EXPECT_TRUE(channel.InitPort());
-    return channel;
+  // Starts the fake modem with a paging terminal behind it, then opens the channel's port. Opening
+  // sends no command, so a test scripts modem_ after this call, before the InitDevice or Dial that
+  // the script is meant for.
+  TDriven<TChannelTap>& OpenOnModem(const std::string& deviceExtra = kDefaultExtra) {
+    StartModemLine(&Terminal());
+    return OpenChannel(deviceExtra);
   }
-  std::shared_ptr<TNDevice> device_;
 };
 
 // InitDevice first sends AT&F, then the configured init string with V1&D2 appended.
 TEST_F(ModemTest, InitResetsThenSendsTheInitStringWithVerboseAndDtr) {
-  StartModemLine(&Terminal());
-  auto& channel = Connected();
+  auto& channel = OpenOnModem();
   EXPECT_TRUE(channel.InitDevice());
   EXPECT_EQ(modem_->Commands(), (std::vector<std::string>{"AT&F", "ATQ0V1M1E0X4V1&D2"}));
 }
 
 TEST_F(ModemTest, ModemThatDoesNotAnswerIsNotReady) {
-  StartModemLine(&Terminal());
+  auto& channel = OpenOnModem();
   modem_->SetSwitchedOff(true);
-  auto& channel = Connected();
   EXPECT_FALSE(channel.InitDevice());
   EXPECT_EQ(device_->Activity(), "TChannelTap - Error Initializing the Device");
 }
@@ -314,9 +321,8 @@
 // Only the init string contains X4, so AT&F still succeeds and the failure comes from the init
 // string alone.
 TEST_F(ModemTest, RefusedInitStringIsNotReady) {
-  StartModemLine(&Terminal());
+  auto& channel = OpenOnModem();
   modem_->RefuseCommandsContaining("X4");
-  auto& channel = Connected();
   EXPECT_FALSE(channel.InitDevice());
   EXPECT_EQ(device_->Activity(), "TChannelTap - Error Initializing the Device");
 }
@@ -324,9 +330,8 @@
 // With three attempts and BUSY on each, the number is dialled three times, each dial preceded by a
 // hang-up; the activity names the last outcome and the phone number.
 TEST_F(ModemTest, BusyLineIsDialledEveryAttemptEachAfterAHangUp) {
-  StartModemLine(&Terminal());
+  auto& channel = OpenOnModem(",ATQ0V1M1E0X4,,false,3,1");
   modem_->SetDefaultDialAnswer({"BUSY"});
-  auto& channel = Connected(",ATQ0V1M1E0X4,,false,3,1");
   ASSERT_TRUE(channel.InitDevice());
   EXPECT_EQ(channel.Dial(), dsBusy);
   EXPECT_EQ(modem_->DialedNumbers().size(), 3u);
@@ -338,9 +343,8 @@
 // One queued NO ANSWER is used up by the first attempt, and the second attempt gets the default
 // answer and connects, so only two of the three attempts are dialled.
 TEST_F(ModemTest, DialStopsAtTheFirstConnect) {
-  StartModemLine(&Terminal());
+  auto& channel = OpenOnModem(",ATQ0V1M1E0X4,,false,3,1");
   modem_->QueueDialAnswer({"NO ANSWER"});
-  auto& channel = Connected(",ATQ0V1M1E0X4,,false,3,1");
   ASSERT_TRUE(channel.InitDevice());
   EXPECT_EQ(channel.Dial(), dsConnected);
   EXPECT_EQ(modem_->DialedNumbers().size(), 2u);
@@ -357,8 +361,7 @@
 
 // The modem hears the prefix 9, a W only when waiting for a dial tone, and then the number.
 TEST_P(DialNumberTest, ModemHearsPrefixAndWait) {
-  StartModemLine(&Terminal());
-  auto& channel = Connected(GetParam().Device);
+  auto& channel = OpenOnModem(GetParam().Device);
   ASSERT_TRUE(channel.InitDevice());
   EXPECT_EQ(channel.Dial(), dsConnected);
   EXPECT_EQ(modem_->DialedNumbers(), std::vector<std::string>{GetParam().Dialled});
@@ -386,9 +389,8 @@
 TEST_P(DialOutcomeTest, MapsTheModemAnswer) {
   const TDialOutcomeCase& c = GetParam();
   settings::ModemConnectTimeout = 1000;
-  StartModemLine(&Terminal());
+  auto& channel = OpenOnModem();
   modem_->SetDefaultDialAnswer({c.Answer});
-  auto& channel = Connected();
   ASSERT_TRUE(channel.InitDevice());
   EXPECT_EQ(channel.Dial(), c.Status);
   EXPECT_EQ(device_->Activity(), "TChannelTap - "s + c.Text + " (Phone: 5551234)");
@@ -411,7 +413,7 @@
 // No fake modem is started, and the master is closed before dialling, so the dial fails on the
 // port itself with dsPortTimedOut.
 TEST_F(ModemTest, DialOnADeadPortIsAPortError) {
-  auto& channel = Connected();
+  auto& channel = OpenChannel();
   pty_.CloseMaster();
   EXPECT_EQ(channel.Dial(), dsPortTimedOut);
   EXPECT_EQ(device_->Activity(), "TChannelTap - Error: DialUp Port Timed Out (Phone: 5551234)");
